Asking to show the call widget while it is already open does nothing, so a widget covered by another companion window stays covered. Showing it again should put the open widget in front, without moving it or taking the focus, so that the user can reach the call controls.

In `show_call_widget`, the lambda looks up `kCallWidget` and, when the window exists, returns an empty success straight away. That avoids creating a second window with the same label, but it also ignores stacking. The three companion windows float at the top right and are all always on top, so that setting does not decide which of them is in front. `toggle_overlay` already deals with this once: after creating the overlay it calls `bring_to_front` on the call widget. If the overlay rises again later, probably because the user clicks it, a further show request leaves the widget underneath.

`bring_to_front` fits because `Window` documents it as raising a window above its siblings without taking the focus. Calling `show` or `set_focus` would go against windows that are meant to appear without focus. Closing and recreating the widget would reload its page and would have to wait for the old window to go. Since `toggle_overlay` needs the same look-up and raise, I put them in one small helper, `raise_call_widget`, and use it in both places. When no widget is open, the helper answers success, which is what `toggle_overlay` returns today in that case.

Take a widget that is open behind the overlay. Today `show_call_widget` returns success and the order stays as it was; with the change it calls `bring_to_front` on the widget and returns that result. With no widget open, it still creates one from `record`. Callers can notice one more difference: if raising fails, `show_call_widget` now answers with that error instead of success. I accept this because `toggle_overlay` already reports the same failure, and hiding it would claim that the widget is in front when it is not.

A test with a fake `AppHandle` should pin down that a second show creates no window, raises the existing one once and calls neither `show` nor `set_focus`. It should also check that an error from `bring_to_front` reaches the caller, and that opening the overlay succeeds both with and without a call widget.

@@ -19,6 +19,14 @@
 // would not notice that its window is already open.
 constexpr std::string_view kCallWidget = "call-widget";
 constexpr std::string_view kOverlay = "overlay";
+
+// Puts an open call widget in front of the other companion windows, which float over the same corner.
+// It takes no focus. Without an open widget there is nothing to raise, and that is a success. Main
+// thread.
+Result<void> raise_call_widget(shell::AppHandle& app) {
+  if (shell::Window* widget = app.window(kCallWidget)) return widget->bring_to_front();
+  return {};
+}
 
 // What the three windows share: no frame or shadow, see-through, above the others, no taskbar button, and no
 // focus taken when they appear.
@@ -93,7 +101,9 @@
   // Capturing the local record by reference works because this call returns only after the lambda
   // has run; a version that did not wait would need a copy.
   return shell::on_main_thread_and_wait(app, [&app, &record]() -> Result<void> {
-    if (app.window(kCallWidget) != nullptr) return {};  // neither shown, moved nor focused
+    // An open widget is neither moved nor focused, and a hidden one is not shown. It is only raised,
+    // since another companion window may have come to cover it.
+    if (app.window(kCallWidget) != nullptr) return raise_call_widget(app);
     Result<shell::Window*> created = app.create_window(record);
     if (!created) return std::move(created).take_error();
     return {};
@@ -108,8 +118,7 @@
     Result<shell::Window*> created = app.create_window(record);
     if (!created) return std::move(created).take_error();
     // Both float at the top right; the small call widget stays in front of the wider overlay.
-    if (shell::Window* widget = app.window(kCallWidget)) return widget->bring_to_front();
-    return {};
+    return raise_call_widget(app);
   });
 }
 
